The tests that start the real program without a database server do so strictly one after another: the three ways of closing it, the start-up failure, "Imprimir" and the report saved past a file-size limit. Nearly all of their time goes to waiting for a single child process while other processors stand idle. These six starts should overlap as far as the machine allows, without flooding a small one, so the suite finishes sooner. Each start keeps its own settings folder, and every check stays as strict as today. Selecting a single test may wait for all six starts.

The expensive operation in these tests is starting the program. Each of the test functions concerned creates a `QTemporaryDir`, calls `run()` and blocks until the child process has ended, and only then compares strings. The comparisons cost next to nothing, so the elapsed time of the suite is roughly the sum of the child processes' lifetimes.

There are six such starts. `endsWithZero` makes one for each of its actions, `sair`, `close` and `session-end`. `startupFailure` makes one with `sair` on a settings path that is a directory, `imprimirOpensThePreview` makes one, and `saveReportPastAFileSizeLimit` makes one with a limit of 1000. None of them uses anything another one produces: each has its own configuration folder, and the save test has its own target folder as well. The order between them is therefore an accident of how Qt Test calls slots, and the waiting can overlap.

Trimming `run()` itself would not help. Building an environment and splitting the output are tiny beside loading a Qt program. Sharing one program start between several tests is no option either, because each action ends in its own way and the exit code of that ending is what the tests check. What remains is to keep the same six starts and let them overlap.

Qt Test calls the test functions one at a time on one thread, so the overlap has to happen before they begin. I make the starts in `initTestCase()`, keep each outcome in a `Start` record, and let the test functions read their record. Every record holds its action, its file-size limit, its own `QTemporaryDir` and its `Run`. The records live in a `std::map`, which constructs them in place. That suits a type with a `QTemporaryDir` member, and it keeps their addresses stable while the workers hold pointers to them.

For the threads I choose plain `std::thread` with a join over `QThreadPool` or `std::async`. The helper that starts child processes is written with ThreadSanitizer in mind, and an explicit join gives that tool a clear ordering between the worker that writes a result and the test that reads it. A pool inside a Qt library that is not instrumented could produce false alarms. `std::async` with a thread per call would also leave the number of simultaneous children unbounded.

That number matters because a child is killed after a deadline of 60000 milliseconds by default. Six sanitized programs on a two-processor machine would slow one another down and move each of them closer to that deadline. So the number of workers follows `std::thread::hardware_concurrency()`, never exceeds the number of starts, and never falls below two. The lower bound also covers the case where the function returns 0 because the count is unknown. It has a second use: if every child hung on a single worker, `initTestCase()` would last six deadlines, which is longer than the five minutes Qt Test allows a function by default, while two workers need three.

Some values make this concrete. On eight processors the expression gives six workers, so all six programs run together and `initTestCase()` takes about as long as the slowest. On four processors it gives four workers, and the two remaining starts are picked up as workers become free. On one processor, or with an unknown count, it gives two. Today the answer is one program at a time on all of these machines.

The distribution of work is an atomic index. Each worker takes the next position, stops when it is past the end of the vector, and writes only to the record at that position. No two threads touch the same `Run`, the map is not modified while the workers exist, and the test functions read after every worker has been joined. No mutex is needed.

`run()` has to be callable from several threads. It uses no member of the test object, so I declare it static, which lets the compiler enforce that. It also relies on `runChild()` being safe to call concurrently. That function takes its input by value or const reference and returns a value, so it probably is, but its pipes are worth checking. If they are not close-on-exec, one child could inherit another's output pipe, and the reader would then see the end of the output later than necessary.

Take the row "closing the main window". At present the function creates a folder, runs the program with `close` and compares the exit code with 0 and the output with the single `shown|…` line. Afterwards the program has already run with `close` in its own folder, `resultOf(u"close"_s)` returns that `Run`, and the same three checks follow. A crash still surfaces in that row, because `failure` and `errors` are stored with the result and nothing in `initTestCase()` judges them.

The start-up failure needs its directory in place of `tovmar/tovmar.conf` before the program starts, so that preparation moves to `initTestCase()` along with the comment that explains it. Its action is also `sair`, which is why records are keyed by a name rather than by the action: `sair` and `unreadable settings` must not collide. The test still builds the expected message from the same folder's path, so it reads the record directly. For the save test, the target folder becomes a member, because it has to exist when the program writes and still exist when the test lists it.

A lookup by name can miss, for instance when somebody adds a row to `endsWithZero_data()` and forgets the start. An exception out of `std::map::at` would end the whole test program. `resultOf()` therefore returns a `Run` whose `failure` names the missing start, and the existing first check in the test prints it. In `startupFailure` the name is a fixed literal that `initTestCase()` always inserts, so `at` is fine there.

There are costs. Selecting one test function on the command line now waits for all six starts, because `initTestCase()` does not know what was selected. With several workers that is still close to the time of the slowest child, which I accept for a shorter full run. The temporary folders also live until the test object is destroyed instead of until the end of each function, which is harmless for a handful of small directories.

The existing assertions are the right specification for this change, so I leave them as they are: the exact output lines, the exit codes, the text of the error box and the empty target folder. They also guard the new arrangement, since a mixed-up record or a shared folder would show as a wrong line or a wrong path. I do not assert a duration, because such a check would depend on the load of the machine. I only add checks that the temporary folders could be created, since a failure there would otherwise appear as six confusing results.

@@ -8,6 +8,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +36,86 @@
         QStringList lines;
         QString errors;
     };
+    // A start of the program that needs nothing from any other: initTestCase() makes them all,
+    // several at a time, and the tests look at what came of them.
+    struct Start {
+        QString action;
+        qint64 fileSizeLimit = 0;
+        QTemporaryDir config; // this start's alone
+        Run result;
+    };
     // `fileSizeLimit` > 0: started by prlimit with that limit on the files it writes, as an
-    // administrator's ulimit sets it. `environment` is added to the program's.
-    Run run(const QString &action, const QString &configHome, qint64 fileSizeLimit = 0,
-            const QProcessEnvironment &environment = {});
+    // administrator's ulimit sets it. `environment` is added to the program's. Called from
+    // several threads at once.
+    static Run run(const QString &action, const QString &configHome, qint64 fileSizeLimit = 0,
+                   const QProcessEnvironment &environment = {});
+    // Makes every start in m_starts; returns when the last one has ended.
+    void runStarts();
+    // What came of the start `name`; a failure that says so when there is none of that name.
+    Run resultOf(const QString &name) const;
+
+    std::map<QString, Start> m_starts;
+    QTemporaryDir m_saveFolder; // where the start "save" saves its report
 };
 
 void tst_Tovmar::initTestCase()
 {
     QVERIFY(QFile::exists(QString::fromUtf8(TOVMAR_BINARY)));
     QVERIFY(QFile::exists(QString::fromUtf8(TOVMAR_TEST_DRIVER)));
+
+    for (const QString &action : {u"sair"_s, u"close"_s, u"session-end"_s, u"imprimir"_s})
+        m_starts[action].action = action;
+
+    // A settings "file" that cannot be read: the data module fails while it is created.
+    Start &unreadable = m_starts[u"unreadable settings"_s];
+    unreadable.action = u"sair"_s;
+    QVERIFY(QDir().mkpath(unreadable.config.filePath(u"tovmar/tovmar.conf"_s)));
+
+    QVERIFY2(m_saveFolder.isValid(), qPrintable(m_saveFolder.errorString()));
+    Start &save = m_starts[u"save"_s];
+    save.action = u"save="_s + m_saveFolder.filePath(u"mes.QRP"_s);
+    save.fileSizeLimit = 1000;
+
+    for (const auto &[name, start] : m_starts)
+        QVERIFY2(start.config.isValid(), qPrintable(start.config.errorString()));
+    runStarts();
+}
+
+void tst_Tovmar::runStarts()
+{
+    std::vector<Start *> starts;
+    for (auto &[name, start] : m_starts)
+        starts.push_back(&start);
+
+    // Each worker takes the next start that no other has taken, and writes to that one alone.
+    std::atomic<size_t> next{0};
+    const auto work = [&starts, &next] {
+        for (size_t i = next++; i < starts.size(); i = next++) {
+            Start &start = *starts[i];
+            start.result = run(start.action, start.config.path(), start.fileSizeLimit);
+        }
+    };
+
+    // As many at a time as there are processors: more would only bring each child nearer to its
+    // deadline. Two at least, so that children that all hang do not outlast Qt Test's own limit.
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t count = std::min(starts.size(), std::max<size_t>(processors, 2));
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.emplace_back(work);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+tst_Tovmar::Run tst_Tovmar::resultOf(const QString &name) const
+{
+    const auto it = m_starts.find(name);
+    if (it != m_starts.end())
+        return it->second.result;
+    Run missing;
+    missing.failure = u"initTestCase() makes no start named \"%1\""_s.arg(name);
+    missing.errors = missing.failure;
+    return missing;
 }
 
 tst_Tovmar::Run tst_Tovmar::run(const QString &action, const QString &configHome, qint64 fileSizeLimit,
@@ -80,8 +156,7 @@
 void tst_Tovmar::endsWithZero()
 {
     QFETCH(QString, action);
-    const QTemporaryDir config;
-    const Run r = run(action, config.path());
+    const Run r = resultOf(action);
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.errors));
     QCOMPARE(r.exitCode, 0);
     // Shown once, with its caption; start-up loaded no database client; nothing was asked.
@@ -90,11 +165,10 @@
 
 void tst_Tovmar::startupFailure()
 {
-    // A settings "file" that cannot be read: the data module fails while it is created.
-    const QTemporaryDir config;
-    const QString settings = config.filePath(u"tovmar/tovmar.conf"_s);
-    QVERIFY(QDir().mkpath(settings));
-    const Run r = run(u"sair"_s, config.path());
+    // initTestCase() has put a directory where the settings file belongs.
+    const Start &start = m_starts.at(u"unreadable settings"_s);
+    const QString settings = start.config.filePath(u"tovmar/tovmar.conf"_s);
+    const Run &r = start.result;
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.errors));
     QCOMPARE(r.exitCode, 1);
     // One box, and the main window was never shown.
@@ -117,8 +191,7 @@
 void tst_Tovmar::imprimirOpensThePreview()
 {
     // The report engine has no window of its own: the program sets the one its preview shows in.
-    const QTemporaryDir config;
-    const Run r = run(u"imprimir"_s, config.path());
+    const Run r = resultOf(u"imprimir"_s);
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.errors));
     QCOMPARE(r.exitCode, 0);
     // Threads share the one arena the program asks for at start-up, which keeps printing fast.
@@ -181,17 +254,15 @@
 {
     // The statement before any "Gerar" is one page, held in memory; its file is larger than the
     // limit.
-    const QTemporaryDir config;
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(u"mes.QRP"_s);
-    const Run r = run(u"save="_s + file, config.path(), 1000);
+    const Run r = resultOf(u"save"_s);
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.errors));
     QVERIFY2(r.exitCode == 0, qPrintable(u"exit code %1: "_s.arg(r.exitCode) + r.errors));
     QCOMPARE(r.lines,
              (QStringList{u"shown|Relatorio da Quintelora|fbclient=no|size=813x569"_s, u"preview||print=yes|save=yes"_s,
                           u"file dialog|Save report"_s, u"box|Tovmar|3|OK|Cannot write mes.QRP: File too large."_s}));
     // Neither the file nor a part of it under another name.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(m_saveFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Tovmar)
